The range test for integration and differentiation only asks whether a bin changed, so a bin scaled by the wrong frequency passes it. It also skips the second channel inside the range, and the second and third just above it. Check all three channels there, and check each processed bin's result against its own frequency.

The bin range test compares bits before and after `apply_integration`. Inside the range it asserts that `fx1` and `fx3` differ from their earlier values and says nothing about `fx2`. At `nom + 1` it looks at `fx1` alone. A channel loop that ran one bin too far for `fx2` or `fx3`, or that stopped early for `fx2`, would therefore pass this test. The assertions that compare with `c.expected` read only bin 2 of `fx1` and `fx2`, so they do not show how the factor grows with the bin number.

`apply_integration` promises that bins 2 to `nom` of all three channels use omega = (i - 1) * `dom`. Suppose it used the frequency of bin 2 for the whole spectrum. With `dom` at 0.5, integrating the imaginary unit at bin 4 would then give 2 instead of 1 / 1.5, about 0.667. The present range check accepts that wrong value, because it still differs from the input. The new test expects about 0.667 for `nit` 1, about -0.444i for `nit` 2 and -1.5 for `nit` 3 at that bin, so it rejects the wrong factor.

I calculate the expected values directly from omega. Integrating and then differentiating back to the input would be shorter, but a frequency that is wrong in the same way in both steps would cancel out. Using the imaginary unit as input keeps the arithmetic easy to check by hand, and it also exercises the imaginary part going in. Multiples of 0.5 make omega itself exact.

The quotients are not all exact, and the implementation may divide or multiply by a reciprocal, so `EXPECT_DOUBLE_EQ` suits them better than `EXPECT_EQ`. It also accepts either signed zero in the component that should vanish. For the range test, plain bit comparisons remain right, since an untouched bin must match exactly. Its comment about checking only the first channel above the range has to change along with the assertions.

@@ -65,6 +65,28 @@
   }
 }
 
+// The imaginary unit becomes 1/omega, -1/omega^2 times itself and -omega for nit = 1, 2 and 3,
+// with each bin's own omega.
+TEST(Integration, EachBinUsesItsOwnFrequency) {
+  for (std::int32_t nit : {1, 2, 3}) {
+    auto s = spectrum(0.5, 6);
+    for (std::int32_t i = 2; i <= nom; ++i) {
+      s->fx1[i] = s->fx2[i] = s->fx3[i] = state::cplx{0.0, 1.0};
+    }
+    s->nit = nit;
+    spectral::apply_integration(*s);
+    for (std::int32_t i = 2; i <= nom; ++i) {
+      const double omega = (i - 1) * 0.5;
+      const double re = nit == 1 ? 1.0 / omega : nit == 3 ? -omega : 0.0;
+      const double im = nit == 2 ? -1.0 / (omega * omega) : 0.0;
+      for (const auto* fx : {&s->fx1, &s->fx2, &s->fx3}) {
+        EXPECT_DOUBLE_EQ((*fx)[i].re, re) << nit << " bin " << i;
+        EXPECT_DOUBLE_EQ((*fx)[i].im, im) << nit << " bin " << i;
+      }
+    }
+  }
+}
+
 // Bin 1 is never changed, every bin from 2 to nom is (the top one included), and nothing
 // above nom is touched.
 TEST(Integration, ProcessesBinsTwoToNomOnly) {
@@ -78,10 +100,13 @@
     EXPECT_TRUE(same_bits(s->fx3[1], before->fx3[1])) << nit;
     for (std::int32_t i = 2; i <= nom; ++i) {
       EXPECT_FALSE(same_bits(s->fx1[i], before->fx1[i])) << nit << " bin " << i;
+      EXPECT_FALSE(same_bits(s->fx2[i], before->fx2[i])) << nit << " bin " << i;
       EXPECT_FALSE(same_bits(s->fx3[i], before->fx3[i])) << nit << " bin " << i;
     }
-    // Only bin nom + 1 of the first channel is checked above the range.
+    // Above the range, bin nom + 1 of each channel is checked.
     EXPECT_TRUE(same_bits(s->fx1[nom + 1], before->fx1[nom + 1])) << nit;
+    EXPECT_TRUE(same_bits(s->fx2[nom + 1], before->fx2[nom + 1])) << nit;
+    EXPECT_TRUE(same_bits(s->fx3[nom + 1], before->fx3[nom + 1])) << nit;
   }
 }
 
